The window frame test looks for the program's window only once, right after the page's report, so a window shown slightly later fails it. A top-level window that vanishes during the lookup can end the whole test program. The lookup should tolerate both timings, and a missing window should be reported with the program's error output.

Once the page has reported, the test calls `fitWindow` a single time and asserts on the result. The report comes from the page, while the lookup depends on what the X server knows at that moment, and nothing in these lines ties the two together. If the window becomes viewable 30 ms after the report is read, `fitWindow` returns `std::nullopt` and `ASSERT_TRUE(window.has_value())` fails, although the program did nothing wrong. That assertion also prints nothing from the child, unlike the report assertion just above it.

The lookup has a second race inside it. `XQueryTree` returns a list of children, and the loop then asks the server about them one at a time, presumably for attributes and name. A top-level window that another client destroys in between leads to a BadWindow error, and Xlib's default error handler exits the process. Looking repeatedly while the program is still starting would make this more likely, so both races need fixing together.

For the first race I poll with a deadline, as the test already does for the report. I give the lookup its own 10 seconds instead of sharing the report's deadline, because a slow report could leave no time for the window. In the 30 ms example, the first lookup is empty, the test sleeps 50 ms, and the second lookup finds the window. If the window is already viewable, the first call finds it and there is no sleep. If it never appears, the assertion still fails, now with a message and `child.err()`.

For the second race I hold the server with `XGrabServer` from the listing until the children have been examined, so no other client can destroy a listed window in that time. A custom error handler would also avoid the exit, but it is process-wide and could hide real errors. The grab must be released on every path, so a failed `XQueryTree` now sets `count` to 0 and falls through to the common exit instead of returning early. The result is still `std::nullopt` in that case. `XSync` after `XUngrabServer` makes sure the release reaches the server before the test sleeps, since otherwise the program could stay blocked and never show its window.

@@ -58,7 +58,10 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
+  // Other clients wait meanwhile: a listed window that vanished before it is
+  // asked about would be an X error, which ends the test program.
+  XGrabServer(display);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) count = 0;
   std::optional<Window> found;
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attrs;
@@ -70,6 +73,8 @@
     if (name) XFree(name);
   }
   if (children) XFree(children);
+  XUngrabServer(display);
+  XSync(display, False);
   return found;
 }
 
@@ -149,8 +154,13 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(report.has_value()) << "the page never reported\n" << child.err();
-  const std::optional<Window> window = fitWindow(display);
-  ASSERT_TRUE(window.has_value());
+  // The page may report before the X server shows the window.
+  std::optional<Window> window;
+  const auto shown = std::chrono::steady_clock::now() + 10s;
+  while (!(window = fitWindow(display)) && std::chrono::steady_clock::now() < shown) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(window.has_value()) << "the window never showed\n" << child.err();
 
   // Opened inside the screen, every control of the page within the window.
   const FitBox first = fitBoxOf(display, *window);
